Several of the hostile-file tests carry on when the file they are about to drop was not made as intended. The shortcut test can even dereference an empty result. The file of just over two gigabytes is described as sparse but never marked so, which means it can claim real disk space on NTFS. We want these tests to stop at the set-up step that failed: the huge file, the list file on the very long path, and the broken and long-target shortcuts. The huge file should also be sparse wherever the file system allows it.

These tests are only worth something if the file that reaches the window is the file the test describes. In several places the present lines do not make sure of that. GoogleTest's `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper such as `SaveShortcutTo` is recorded but does not stop the test that called it. Elsewhere a result is discarded or checked with `EXPECT_TRUE`, which lets the test go on as well.

The worst case is `good.lnk`. `ReadBytes` returns an optional that is empty when the file cannot be opened, and the test writes `*ReadBytes(good)` straight away. If saving the shortcut fails, that dereference is undefined behaviour, and the useful message from the failed save may be lost in a crash. With `ASSERT_NO_FATAL_FAILURE` around the save and `ASSERT_TRUE(goodFile.has_value())` before the dereference, the same input ends the test at the save, with its HRESULT as the reason. If the save succeeds but the file cannot be read back, the test ends at the second check.

The file over two gigabytes has two problems. Its comment says it is sparse, yet nothing marks it so. Extending a file with `SetEndOfFile` does not make it sparse on NTFS, so the file system reserves clusters for all 2147483649 bytes. On a disk with less room the call fails, `EXPECT_TRUE` records it, and the test still drops a file of zero bytes, so whatever follows judges the wrong input. I send `FSCTL_SET_SPARSE` before setting the size. I then keep the sizing result in `sized`, close the handle, and assert on it. With too little room even so, the test now stops before `DropList(huge)`.

I deliberately do not assert that the sparse request succeeds. A file system without sparse files can still hold a file of this size, and the size is all the test needs, so a refusal there should cost disk space and not a failure. The comment is reworded to say that. The handle is closed before the assertion, because returning earlier would leave the file open while the scratch folder is being removed.

The list file on the long path passes a literal with a hand-counted length of 16 to `WriteFile` and never looks at the result. A write that stores 0 bytes would leave an empty list file, and the test would then report missing paths as if the reader had lost them. Taking the length from a `std::string` gives the same 16 bytes without the counting, and asserting on both the return value and `written` names the real cause. The `Remove` guard is already in place at that point, so an early return should still clean up the file.

For the virtual folder shortcut, the result of `SetIDList` is ignored. If that call failed, the shortcut would be saved with no target at all. Such a shortcut probably stays in the list as itself, just as one to a virtual folder does, so the test could pass without testing its case. I store the HRESULT, free the item list, and only then assert, which avoids a leak on failure. An assertion inside the lambda leaves only the lambda, so `HasFatalFailure()` is checked after the shortcut is saved.

The same doubt applies to the damaged shortcuts. `ScratchFolder::Write` returns the path whether or not the write went through, and a missing file might also be listed under its own name. Changing that helper would affect every other test that uses it, so I read the four files back here and compare them with the bytes intended. `ReadBytes` yields an empty string for an existing empty file and no value for a missing one, so even `empty.lnk` is told apart from an absent file. I compare inside `ASSERT_TRUE` so that a mismatch does not print the 4096 bytes of noise.

For the long targets, both saves now have to succeed before anything is dropped. I do not require the shortcut to accept the 300-character target, because the platform may refuse it, and `SaveShortcutTo` ignores the result of `SetPath`. What the tests expect of the program is unchanged. The new checks concern the set-up alone, so they should hold wherever these files can be made at all.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <winioctl.h>
 #include <wrl/client.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -161,14 +163,18 @@
 }
 
 TEST_F(HostileFiles, AListFileOverTwoGigabytesIsRefusedByName) {
-    // Sparse, so it costs no disk: only its size matters.
+    // Sparse where the file system can do it, so that it costs no disk: only its size matters.
     std::wstring huge = folder / L"huge.lst";
     HANDLE h = ::CreateFileW(huge.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A refusal is no failure: the file then takes its room on the disk.
+    DWORD returned = 0;
+    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER size{};
     size.QuadPart = (2LL << 30) + 1;
-    EXPECT_TRUE(::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(h));
+    const bool sized = ::SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
     ::CloseHandle(h);
+    ASSERT_TRUE(sized) << "huge.lst did not get its size";
 
     DropList(huge);
     ::DeleteFileW(huge.c_str());
@@ -211,9 +217,13 @@
     HANDLE h = ::CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                              nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string bytes = "C:\\one\r\nC:\\two\r\n";
     DWORD written = 0;
-    ::WriteFile(h, "C:\\one\r\nC:\\two\r\n", 16, &written, nullptr);
+    const BOOL wrote =
+        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ::CloseHandle(h);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
 
     DropList(path);
     EXPECT_EQ(List().AllPaths(), (Lines{L"C:\\one", L"C:\\two"}));
@@ -222,8 +232,10 @@
 
 TEST_F(HostileFiles, BrokenShortcutsStayInTheListAsThemselves) {
     std::wstring good = folder / L"good.lnk";
-    SaveShortcutTo(good, L"C:\\Windows\\notepad.exe");
-    std::string goodBytes = *ReadBytes(good);
+    ASSERT_NO_FATAL_FAILURE(SaveShortcutTo(good, L"C:\\Windows\\notepad.exe"));
+    const std::optional<std::string> goodFile = ReadBytes(good);
+    ASSERT_TRUE(goodFile.has_value());
+    const std::string& goodBytes = *goodFile;
     ASSERT_GT(goodBytes.size(), 80u);
 
     std::wstring empty = folder.Write(L"empty.lnk", "");
@@ -238,9 +250,16 @@
     SaveShortcut(virtualFolder, [](IShellLinkW* link) {
         LPITEMIDLIST drives = nullptr;
         ASSERT_HRESULT_SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives));
-        link->SetIDList(drives);
+        const HRESULT set = link->SetIDList(drives);
         ::CoTaskMemFree(drives);
+        ASSERT_HRESULT_SUCCEEDED(set);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "virtual.lnk was not made as meant";
+    // A file that is missing could be listed as itself too: each must be there as meant.
+    ASSERT_TRUE(ReadBytes(empty) == std::string());
+    ASSERT_TRUE(ReadBytes(header) == goodBytes.substr(0, 40));
+    ASSERT_TRUE(ReadBytes(cut) == goodBytes.substr(0, goodBytes.size() / 2));
+    ASSERT_TRUE(ReadBytes(random_) == noise);
 
     DropShortcuts({empty, header, cut, random_, virtualFolder, good});
     const Lines& got = List().AllPaths();
@@ -272,8 +291,9 @@
     ASSERT_EQ(t300.size(), 300u);
     std::wstring l259 = folder / L"259.lnk";
     std::wstring l300 = folder / L"300.lnk";
-    SaveShortcutTo(l259, t259);
-    SaveShortcutTo(l300, t300);
+    // Both files must be there, whether or not the second one took its target.
+    ASSERT_NO_FATAL_FAILURE(SaveShortcutTo(l259, t259));
+    ASSERT_NO_FATAL_FAILURE(SaveShortcutTo(l300, t300));
 
     DropShortcuts({l259, l300});
     ASSERT_EQ(List().Count(), 2u);
